Scripts cannot work with the lamps of a controller's groups directly. `editor.newGroup` ignores a list of lamps, and no editor word changes a group's lamps without its dialog or lists them apart from the configuration text.

Let `editor.newGroup` take an optional `lamps` list of ids. Add `editor.addLamps` and `editor.takeOutLamps`, which take `device`, `group` and `lamps`. An unknown lamp id should be refused with the device and the id named, but a lamp that is still in the group must stay removable. Add `editor.lamps`, `editor.groups` and `editor.history`, so that a script can read lamps, groups, and what undo and redo would do.

The group words stop short of what the workspace can do. `newGroup` in this code calls `groups().newGroup(session.parent(), device)` and never passes the third argument, although `GroupActions::newGroup` accepts the lamps that the dialog should begin with. `GroupActions` also has `addLamps` and `takeOutLamps`, and the `Words` table has no entry for either of them. A script that wants to move one lamp has to open the group dialog and operate its controls.

The input side hides this gap. `Command` passes over fields that no word asks for, so `{"do":"editor.newGroup","device":"North","lamps":["l1","l2"]}` is accepted today and opens an empty group dialog, with no sign that the two ids were ignored. With the change, the same command opens the dialog with `l1` and `l2` in it, provided that "North" has both lamps. Without a `lamps` field the word passes an empty vector, which is also the default of the action, so existing scripts get the same dialog as before.

The two new words follow the shape of `removeGroup`: check the room for windows, look up the device, look up the group, call the action, and turn a result that is not done into a `Refusal`. I keep `requireRoom` even though no dialog is involved, because a failure to save after a group action is shown in a message, and a message is a window as well.

The ids need a check before they reach the action. `GroupActions` documents that lamps which are in the group already, or are not in it, don't matter, but it says nothing about an id that belongs to no lamp at all. A mistyped id could therefore end up in the configuration or vanish without a word. A script benefits most from a refusal that quotes the id, in the same way as `groupOf` quotes a group that does not exist.

For a new group and for `editor.addLamps`, the valid ids are those of `LampGroups::lamps()`, the child devices that can be in a group. I read each one with `Value("id")`. The catalogue describes the identifier of a device as its `id`, alongside its `name`, and this code already reads the name with `Value("name")`. The id is therefore probably a text child too, and a test against a real configuration should confirm it.

Taking out needs a wider rule. Groups survive a node update, while the list of all lamps is made anew, so a group can hold the id of a lamp that the controller no longer has. If `editor.takeOutLamps` accepted only the present lamps, exactly those stale ids could never be removed by a script. The word therefore accepts the ids of the device's lamps together with the ids that `LampGroups::contentOf` finds in the group.

Here is an example with values. Suppose "North" has the lamps `l1` and `l2`, and its group "Hall" holds `l1` and `l9`, where `l9` is gone from the controller. Adding `l9` to "Hall" is refused with `the device "North" has no lamp "l9"`. Taking `l9` out is passed on to the action, because "Hall" still holds it. Taking `l7` out is refused, since neither the device nor the group knows that id. Taking `l2` out is passed on and changes nothing in the group, which is how the action treats a lamp that is not in it.

A list may also name one lamp twice. The action promises to ignore lamps that are already in the group, but I don't want to rely on how it treats a repeat within one call, and `newGroup` hands the list to a dialog. `lampsOf` keeps the first occurrence of an id and drops later ones, so `["l2","l1","l2"]` becomes `l2`, `l1` in the order of the command. The membership tests are linear searches, which is acceptable for the number of lamps that one controller is likely to have.

`lampsOf` checks the complete list before any action is called. A command with one valid and one unknown id is refused as a whole and leaves the group untouched, so the script doesn't have to find out which half was applied. A missing `lamps` field in the two new words is refused by `Command::texts`, which names the field. Only `newGroup` treats the field as optional.

A script also has to learn which ids it may send. `editor.config` gives the whole configuration as one XML text, and picking groups out of it would make every script repeat the rules of `LampGroups` about where groups stand. `editor.lamps` answers with the id and the name of each lamp of a device, and `editor.groups` answers with each group's name and the ids in it. Neither word opens a window, so neither calls `requireRoom`, and both remain usable when the limit is reached.

`editor.history` completes the set. The additions and removals can be undone, yet a script can currently discover what `undo` would revert only by running it. `GroupHistory` already supplies the two texts as optionals, so the word writes them as the members `undo` and `redo`, with `null` where there is nothing. I prefer `null` to omitting the member, because then the answer always has the same two members. These texts describe recorded changes and don't promise success: an undo can still be refused if the groups were changed otherwise in the meantime.

Two pieces of present code are worth sharing instead of copying. The refusal in `groupOf` needs a twin that says "lamp" where it says "group", so I move the sentence into `lacks`, and the text for a missing group comes out unchanged. The loop that writes `names` in `list` is the same loop that the ids of a group need, so it becomes `writeTexts`. Its list parameter is `const auto&`, because `list` passes an `XCNameList` and the groups pass a vector of `XCBasicString`, and the helper need not depend on whether these are the same type.

I considered letting `editor.modifyGroup` accept a list of lamps instead of adding two words. That word opens a dialog and waits for the user, and a field that suppressed the dialog would give one name two behaviours. Separate words match the separate actions in `GroupActions`, and each refusal stays tied to one operation.

Tests should pin down the cases where the rules differ. `editor.newGroup` should be tried with and without `lamps`. An unknown id should be refused by `editor.addLamps` without changing the group, and a stale id should be refused for adding but accepted for taking out. `editor.groups` should show the ids in their order after each step. `editor.history` should give `null` twice at the start, a text under `undo` after a lamp was added, and a text under `redo` after `editor.undo`. The existing answer of `editor.list` should keep `result` first and `names` second.

@@ -3,10 +3,13 @@
  * group from the command's fields, call the workspace's device and group actions with the
  * session's parent window, and report the outcome. Each word that opens a window first checks how
  * many are open, and an action that is not done becomes a Refusal that carries its reason. The
- * other words copy the configuration text, the record of exchanges or the posted messages into the
- * answer, and findEditorWord maps a name to its word.
+ * other words copy the configuration text, the lamps and groups of a device, what undo and redo
+ * would change, the record of exchanges or the posted messages into the answer, and findEditorWord
+ * maps a name to its word.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "automation/refusal.h"
 #include "automation/session.h"
@@ -35,6 +38,23 @@
   if (!result.done) throw Refusal(result.reason.ToUtf8());
 }
 
+// The Refusal for a group or a lamp, as kind says, that the device does not have.
+Refusal lacks(const Node& device, const std::string& kind, const XCBasicString& name) {
+  return Refusal("the device \"" + device.Value("name").ToUtf8() + "\" has no " + kind + " \"" +
+                 name.ToUtf8() + "\"");
+}
+
+bool holds(const std::vector<XCBasicString>& ids, const XCBasicString& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes a member that is a list of texts.
+void writeTexts(JsonWriter& out, std::string_view name, const auto& texts) {
+  out.name(name).beginList();
+  for (const XCBasicString& text : texts) out.value(std::u16string_view(text));
+  out.endList();
+}
+
 // Refuses once MostWindows windows or more are open, so with 100 open no word opens a 101st.
 void requireRoom(Session& session) {
   if (session.windows().count() >= MostWindows) throw Refusal("too many windows are open");
@@ -74,16 +94,36 @@
 Node& groupOf(const Command& command, const Node& device) {
   const XCBasicString name = command.text("group");
   Node* group = workbench::LampGroups(device).named(name);
-  if (group == nullptr)
-    throw Refusal("the device \"" + device.Value("name").ToUtf8() + "\" has no group \"" +
-                  name.ToUtf8() + "\"");
+  if (group == nullptr) throw lacks(device, "group", name);
   return *group;
 }
 
+// The ids of the lamps that can be in a group of the device.
+std::vector<XCBasicString> lampIdsOf(const Node& device) {
+  std::vector<XCBasicString> ids;
+  for (const Node* lamp : workbench::LampGroups(device).lamps()) ids.push_back(lamp->Value("id"));
+  return ids;
+}
+
+// The ids in the "lamps" list, in the order of the command; one that is repeated counts once. An
+// id that is not among the known ones is refused, and so is the whole command with it.
+std::vector<XCBasicString> lampsOf(const Command& command, const Node& device,
+                                   const std::vector<XCBasicString>& known) {
+  std::vector<XCBasicString> chosen;
+  for (const XCBasicString& id : command.texts("lamps")) {
+    if (!holds(known, id)) throw lacks(device, "lamp", id);
+    if (!holds(chosen, id)) chosen.push_back(id);
+  }
+  return chosen;
+}
+
+// The "lamps" list is optional; the dialog begins with the lamps in it.
 void newGroup(Session& session, const Command& command) {
   requireRoom(session);
   const Node& device = deviceOf(command);
-  require(session.workspace().groups().newGroup(session.parent(), device));
+  std::vector<XCBasicString> chosen;
+  if (command.has("lamps")) chosen = lampsOf(command, device, lampIdsOf(device));
+  require(session.workspace().groups().newGroup(session.parent(), device, chosen));
 }
 
 void modifyGroup(Session& session, const Command& command) {
@@ -100,6 +140,28 @@
       session.workspace().groups().removeGroup(session.parent(), device, groupOf(command, device)));
 }
 
+// No dialog opens for the next two words, but a failure to save is shown in a message.
+void addLamps(Session& session, const Command& command) {
+  requireRoom(session);
+  const Node& device = deviceOf(command);
+  Node& group = groupOf(command, device);
+  const std::vector<XCBasicString> chosen = lampsOf(command, device, lampIdsOf(device));
+  require(session.workspace().groups().addLamps(session.parent(), device, group, chosen));
+}
+
+// A group may still hold lamps that the device has lost in a node update. Those can be taken out
+// too, so the ids in the group are known here besides the ids of the device's lamps.
+void takeOutLamps(Session& session, const Command& command) {
+  requireRoom(session);
+  const Node& device = deviceOf(command);
+  Node& group = groupOf(command, device);
+  std::vector<XCBasicString> known = lampIdsOf(device);
+  const workbench::GroupContent content = workbench::LampGroups::contentOf(group);
+  known.insert(known.end(), content.lamps.begin(), content.lamps.end());
+  const std::vector<XCBasicString> chosen = lampsOf(command, device, known);
+  require(session.workspace().groups().takeOutLamps(session.parent(), device, group, chosen));
+}
+
 void undo(Session& session, const Command&) {
   requireRoom(session);
   require(session.workspace().groups().undo(session.parent()));
@@ -108,6 +170,24 @@
 void redo(Session& session, const Command&) {
   requireRoom(session);
   require(session.workspace().groups().redo(session.parent()));
+}
+
+// Writes a member that tells what a change is about, null when there is no change.
+void writeChange(JsonWriter& out, std::string_view name,
+                 const std::optional<XCBasicString>& change) {
+  out.name(name);
+  if (change)
+    out.value(std::u16string_view(*change));
+  else
+    out.null();
+}
+
+// Tells what the next undo and redo are about, without a promise that they can still be done.
+void history(Session& session, const Command&) {
+  const workbench::GroupHistory& changes = session.workspace().groups().history();
+  JsonWriter& out = session.answer();
+  writeChange(out, "undo", changes.undoable());
+  writeChange(out, "redo", changes.redoable());
 }
 
 // Only the exact texts "A" and "B" are accepted.
@@ -146,13 +226,39 @@
       session.workspace().actions().list(session.parent(), device, which, flags, names, result));
   // Behind a message that the callback showed this belongs to the answer that closed it.
   JsonWriter& out = session.answer();
-  out.member("result", result).name("names").beginList();
-  for (const XCBasicString& name : names) out.value(std::u16string_view(name));
-  out.endList();
+  out.member("result", result);
+  writeTexts(out, "names", names);
 }
 
 void config(Session& session, const Command&) {
   session.answer().member("xml", session.workspace().store().text());
+}
+
+// Lists the lamps of a device that can be in a group, by the ids that the "lamps" field takes.
+void listLamps(Session& session, const Command& command) {
+  const Node& device = deviceOf(command);
+  JsonWriter& out = session.answer();
+  out.name("lamps").beginList();
+  for (const Node* lamp : workbench::LampGroups(device).lamps())
+    out.beginObject()
+        .member("id", std::u16string_view(lamp->Value("id")))
+        .member("name", std::u16string_view(lamp->Value("name")))
+        .endObject();
+  out.endList();
+}
+
+// Lists the groups of a device, each with the ids of the lamps in it.
+void listGroups(Session& session, const Command& command) {
+  const Node& device = deviceOf(command);
+  JsonWriter& out = session.answer();
+  out.name("groups").beginList();
+  for (const Node* group : workbench::LampGroups(device).all()) {
+    const workbench::GroupContent content = workbench::LampGroups::contentOf(*group);
+    out.beginObject().member("name", std::u16string_view(content.name));
+    writeTexts(out, "lamps", content.lamps);
+    out.endObject();
+  }
+  out.endList();
 }
 
 // Lists the record's entries from index "since" on, with 0 when the field is missing; a since at
@@ -207,10 +313,15 @@
     {"editor.newGroup", &newGroup},
     {"editor.modifyGroup", &modifyGroup},
     {"editor.removeGroup", &removeGroup},
+    {"editor.addLamps", &addLamps},
+    {"editor.takeOutLamps", &takeOutLamps},
     {"editor.undo", &undo},
     {"editor.redo", &redo},
     {"editor.list", &list},
     {"editor.config", &config},
+    {"editor.lamps", &listLamps},
+    {"editor.groups", &listGroups},
+    {"editor.history", &history},
     {"editor.exchanges", &exchanges},
     {"editor.cancelNextExchange", &cancelNextExchange},
     {"editor.posted", &posted},
